The tests of BackgroundWriter let a failed write recover only through Flush, and they never choose the log level of a failure. Please also cover a successful Retry, a newer version submitted after a failure, Flush returning false while the folder is still missing, and a failure reported as a warning. Callers rely on this behaviour to avoid losing saved data or restoring stale content.

The existing failure test ends with a successful Flush, a file that reads "kept", and a Retry that returns false because nothing is failed any more. That pins down one way out of a failure. The header promises more: the next Submit of the path replaces the kept content, Retry queues the failed write again, and Submit takes a LogLevel that defaults to Error. A Retry that always returned false and did nothing would still satisfy the Retry check here, so the useful half of that function needs its own check.

I want two separate tests rather than a longer version of the present one. Once Flush has written "kept", there is no failure left to retry or replace, so each way out needs a failure of its own. Both tests can provoke it as simply as possible, by submitting a file inside a folder that does not exist yet and creating that folder later. The current test gains just one check, that log.warnings is empty, so that the default level is contrasted with the explicit one.

For the retry case I submit "kept" with LogLevel::Warning. Wait must return false, log.lines must stay empty, and log.warnings must hold one line that starts with "cache: could not save: ". After the folder is created, Retry must return true, Wait must return true, and the file must read "kept". A second Retry must then return false. Checking both vectors matters, because a writer that ignored the level would put the line in log.lines instead. ErrorLog already records warnings separately, so the support header can stay as it is, and a using declaration for LogLevel keeps the call short.

For the replacement case I submit "old", wait for the failure, and call Flush while the folder is still missing. Flush must return false there, since its contract is to return true when no write has failed in the end. Then I create the folder and submit "new". Wait must return true and the file must read "new". I also call Flush once more and read the file again: if the writer still held "old" as a failed write, that Flush could put it back over "new", and the first read alone would miss it. Retry must return false at the end.

I leave out a count of log lines in the replacement test. The header says that a failed write is logged, but it does not say whether a repeated failure of the same content gets a second line, so a fixed number would assert more than the contract. Because BackgroundWriter::Instance() is shared within the process, each new test should also end with its path written successfully. Otherwise, a leftover failure could make a later Flush return false in an unrelated test.

@@ -10,6 +10,7 @@
 
 namespace {
 using engine::BackgroundWriter;
+using engine::LogLevel;
 using platform_test::ErrorLog;
 using platform_test::ReadBytes;
 using platform_test::TempDir;
@@ -51,6 +52,43 @@
     EXPECT_EQ(ReadBytes(file), "kept");
     EXPECT_FALSE(Writer().Retry(file)) << "nothing failed any more";
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.warnings.empty()) << "an error unless told otherwise";
+}
+
+// A failure is logged at the level its Submit chose, and Retry alone is enough to land the content.
+TEST(BackgroundWriterTest, AFailureLoggedAsAWarningLandsThroughRetry) {
+    TempDir dir;
+    const std::string file = dir.File("later/cache.dat");
+    ErrorLog log;
+    Writer().Submit(file, "kept", "cache: could not save", LogLevel::Warning);
+    EXPECT_FALSE(Writer().Wait(file));
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_EQ(log.warnings[0].rfind("cache: could not save: ", 0), 0u) << log.warnings[0];
+
+    std::filesystem::create_directory(dir.File("later"));
+    EXPECT_TRUE(Writer().Retry(file));
+    EXPECT_TRUE(Writer().Wait(file));
+    EXPECT_EQ(ReadBytes(file), "kept");
+    EXPECT_FALSE(Writer().Retry(file)) << "the retry succeeded";
+}
+
+// A version submitted after a failure replaces the kept one, which never comes back.
+TEST(BackgroundWriterTest, ANewerVersionReplacesTheOneThatFailed) {
+    TempDir dir;
+    const std::string file = dir.File("later/state.json");
+    ErrorLog log;
+    Writer().Submit(file, "old", "state: could not save");
+    EXPECT_FALSE(Writer().Wait(file));
+    EXPECT_FALSE(Writer().Flush()) << "the folder is still missing";
+
+    std::filesystem::create_directory(dir.File("later"));
+    Writer().Submit(file, "new", "state: could not save");
+    EXPECT_TRUE(Writer().Wait(file));
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_TRUE(Writer().Flush());
+    EXPECT_EQ(ReadBytes(file), "new") << "the failed version was written after the newer one";
+    EXPECT_FALSE(Writer().Retry(file));
 }
 
 // A fork right after the parent queued writes: they are on disk before the child exists, the
